Log lines that arise before a page has called a command are held, then sent when the first command comes in. While they are being sent, a line logged from another thread through emit_log_line_when_pages_listen goes out directly and can land in the log panel ahead of older held lines. Start-up messages then read in the wrong order, just where their order explains what happened. A line logged this way should never overtake a held one, even while the held lines are being sent. Slow sending must still not block other threads that log.

The queue for early log lines has two states, carried by the bool pages_listen in HeldLogLines. While the flag is false, emit_log_line_when_pages_listen pushes the line onto the held vector. Once it is true, the function leaves the lock and calls emit_log_line itself. The function pages_listen makes the switch: under the lock it sets the flag and swaps the vector out, then it releases the lock and sends the swapped-out lines one by one.

The fault lies between those two steps. The flag already says that lines may go out directly, but the held lines are still in a local vector and have not been sent. Any thread that logs in that interval sees the flag as true and emits at once. The sink delivers events in the order of the calls, so whichever emit_all call comes first appears first in the panel.

Take two held lines, "a" and "b", and a page thread that enters pages_listen. It sets the flag, takes both lines and emits "a". A second thread now calls emit_log_line_when_pages_listen with "c". Under the present lines the flag is true, so "c" goes straight out, and if the page thread has not yet reached "b", the panel shows a, c, b. If the second thread runs just before the first emit, the panel even shows c, a, b.

The shortest cure would be to keep the mutex locked while the held lines are sent. I reject it because the present comment already explains why sending happens outside the lock: a slow emit must not hold up other threads. It would also deadlock if an emit ever led back into either function on the same thread, because std::mutex is not recursive. Sending outside the lock is a property worth keeping, so the order has to come from the state instead.

What is missing is a third state between holding and live. While one thread flushes, new lines should still be queued, behind the ones already waiting. The flushing thread takes a batch under the lock, sends it without the lock, and comes back for whatever has gathered meanwhile. Only when it comes back and finds the queue empty does it switch to live, and it makes that check and that switch under the same lock. So I replace the bool with a Stage of Holding, Flushing and Live.

With that, the earlier example gives a, b, c. The first batch is "a" and "b", the line "c" finds the stage Flushing and is queued, and the second batch is "c" alone. The third call to next_batch finds nothing and sets Live. A thread can see Live only after that call, and by then the flushing thread has finished every emit of the earlier batches, so a direct line cannot come before any of them. With no other thread logging, held lines "a" and "b" still go out as a, b, exactly as they do now.

I turn HeldLogLines into a small class with three operations, hold, begin_flush and next_batch, each of which takes the lock for its own short step. The rule about order depends on all three agreeing on the stage, and it is easier to check when no other code can touch the mutex, the stage or the vector. The hold function takes the string by reference and moves from it only when it queues the line. When it answers false the caller's string is intact and can be emitted. The type stays default-constructible, which ctx.instance needs.

Repeated calls stay cheap. The command dispatch calls pages_listen for every page command, and begin_flush answers false in any stage but Holding, so a later call costs one lock as before. A second command that arrives during the flush returns without waiting for it, which is also what happens today, since the flag is set before the sending starts. If nothing was held, the first call sets Flushing, gets an empty batch and goes live at once.

There are a few consequences to accept. A line logged during the flush is sent by the flushing thread, so its own caller may return before it is out. If that caller then uses emit_log_line directly for another line, the second line can pass the first, because emit_log_line does not go through the queue. The first page command also carries the sending of lines that arrive during its flush, and a thread that logged without pause could prolong it. These are start-up messages, such as those the settings code reports through this function, so I expect very few of them.

Failures need a short look too. A failed emit is still dropped and the loop continues, so a false answer cannot leave the stage at Flushing. An exception during the flush, realistically only a failed allocation, would leave it there, and later lines would stay queued. Today the same exception loses the remaining held lines but lets later ones through. I do not add recovery for that, because a process that cannot allocate a short string is probably ending anyway.

A test can pin the order without real timing. A recording sink whose emit_all calls emit_log_line_when_pages_listen with "c" when it receives the first held line gives c before b under the present code, and a, b, c afterwards. It should also check that a line logged after pages_listen has returned goes out directly, and that a second pages_listen sends nothing again. The two comments that speak of the switch to live and of a shared flag have to change with the code, since both would otherwise describe the old two-state scheme.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON payloads of the progress and log events and sends them to every window; the
  * void-returning helpers drop any emit failure. Log lines that arise before a page has called a
- * command are queued in one HeldLogLines kept by the context. pages_listen switches it to live and
- * flushes the queue, after which lines go out directly.
+ * command are queued in one HeldLogLines kept by the context. pages_listen flushes the queue; such a
+ * line that arises meanwhile joins its end, and once the queue has run empty they go out directly, so
+ * none of them overtakes a held one.
  */
 #include "core/events.hpp"
 
@@ -62,45 +63,66 @@
 
 namespace {
 
-// The lines held for the pages of one context, until the first page command.
-struct HeldLogLines {
-  std::mutex mu;
-  bool pages_listen = false;
-  std::vector<std::string> lines;
+// The lines held for the pages of one context, until the first page command has flushed them.
+// Each call takes the lock for its own step only; sending is left to the callers, outside it.
+class HeldLogLines {
+ public:
+  // Queues the line and answers true; once live, leaves it untouched and answers false: the
+  // caller sends it.
+  bool hold(std::string& line) {
+    std::lock_guard lock(mu_);
+    if (stage_ == Stage::Live) return false;
+    lines_.push_back(std::move(line));
+    return true;
+  }
+
+  // Answers true to the first caller alone, which then sends every batch until an empty one.
+  bool begin_flush() {
+    std::lock_guard lock(mu_);
+    if (stage_ != Stage::Holding) return false;
+    stage_ = Stage::Flushing;
+    return true;
+  }
+
+  // The lines queued since the last batch, in the order they were held. Finding none and turning
+  // live are one step under the lock, so no line can slip in between.
+  std::vector<std::string> next_batch() {
+    std::lock_guard lock(mu_);
+    if (lines_.empty()) stage_ = Stage::Live;
+    return std::exchange(lines_, {});
+  }
+
+ private:
+  enum class Stage {
+    Holding,   // no page command yet: lines wait
+    Flushing,  // one thread sends the held lines: new ones wait behind them
+    Live,      // lines go out directly
+  };
+  std::mutex mu_;
+  Stage stage_ = Stage::Holding;
+  std::vector<std::string> lines_;
 };
 
 }  // namespace
 
 void emit_log_line_when_pages_listen(const Context& ctx, std::string line) {
   // ctx.instance builds one HeldLogLines per context on first use, so this function and
-  // pages_listen share the same queue and flag.
+  // pages_listen share the same queue and stage.
   auto& held = ctx.instance<HeldLogLines>();
-  {
-    std::lock_guard lock(held.mu);
-    // The flag is read under the lock, but a live line is sent only after the lock is released, so
-    // a slow emit does not hold up other threads.
-    if (!held.pages_listen) {
-      held.lines.push_back(std::move(line));
-      return;
-    }
-  }
+  // A live line is sent with no lock held, so a slow emit does not hold up other threads.
+  if (held.hold(line)) return;
   (void)emit_log_line(ctx.shell, line);
 }
 
 void pages_listen(const Context& ctx) {
   auto& held = ctx.instance<HeldLogLines>();
-  std::vector<std::string> lines;
-  {
-    std::lock_guard lock(held.mu);
-    // Only the first call flushes; later calls return here, so calling this on every page command
-    // costs just one lock.
-    if (held.pages_listen) return;
-    held.pages_listen = true;
-    // The queue is swapped out under the lock and sent afterwards, in the order the lines were
-    // held, which leaves the held vector empty.
-    lines = std::exchange(held.lines, {});
+  // Only the first call flushes; later calls return here, so calling this on every page command
+  // costs just one lock.
+  if (!held.begin_flush()) return;
+  // Lines that arise while a batch is being sent make up the next one.
+  for (auto lines = held.next_batch(); !lines.empty(); lines = held.next_batch()) {
+    for (const std::string& line : lines) (void)emit_log_line(ctx.shell, line);
   }
-  for (const std::string& line : lines) (void)emit_log_line(ctx.shell, line);
 }
 
 }  // namespace zorvanel
